Formatting a date label builds a new ICU time zone object from its identifier on every call, even when the cached format already holds that zone. Library lists format labels for many cards in a row, nearly always in one zone, so this work is repeated for nothing. Repeated labels in the same zone should avoid it. The label texts must stay the same, including when calendars in different zones alternate.

`formatIn` calls `icu::TimeZone::createTimeZone` and `adoptTimeZone` before every `format.format`. The reason is sound: a cached format may last have served a calendar in another zone. The cost comes from paying for that case unconditionally. Each call converts the identifier to a `UnicodeString`, has ICU look the zone up and build an object, and throws away the equal zone that the format already holds. The formats themselves are cached per thread, so this lookup is probably a noticeable part of what remains per label.

The library card mapping and the history panes use the overload of `absolute` without a calendar, which works in the system zone, so the identifier practically never changes between calls. I therefore keep the last zone per thread, together with the identifier it was created from, in a small helper. `formatIn` then compares that zone with `format.getTimeZone()` and calls `setTimeZone` only if they differ. One remembered zone is enough for this pattern, and it avoids a map that grows with every zone a thread has met.

A simpler idea is to compare the format's zone identifier with `calendar.timeZoneId()` and skip the rest on a match. I decide against it because a newly made format starts in ICU's default zone, and a process can install a default whose identifier matches but whose rules differ. ICU's zone comparison covers the rules as well as the identifier, so a format is left alone only when its zone is equivalent to the one `createTimeZone` returned for that identifier. ICU guarantees a non-null result from `createTimeZone`, so dereferencing the remembered pointer is safe. `setTimeZone` copies its argument, so replacing the remembered zone later cannot leave a format with a dangling pointer. The remembered zone is `thread_local`, like the cached formats, so it needs no lock.

Take forty labels in a row on one thread, all for "Europe/Berlin" and each passing through `formatIn` once. Today that means forty `createTimeZone` calls; afterwards it means at most one. An absolute label that includes the day part formats twice, and both passes then share the same zone object. For alternating zones, take the moment that reads "00:30" in Berlin and "23:30" in UTC under "de_DE". The second call sees a different identifier, creates the UTC zone, finds that the format still holds Berlin and switches it, so the text is still "23:30". Strict alternation saves no lookups and adds a comparison and a copy, which I accept because the lists do not behave that way.

The existing tests already check one moment in both Berlin and UTC. A useful addition would format Berlin, UTC and Berlin again on one thread with the same locale, and expect the first and third labels to match. That would catch a stale zone in either the helper or the format. The comment at the top of the file says the zone is set on each call, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Formats dates as "Today", "Yesterday" or a month and day, each with a short time. The absolute
  * label combines the time label with a day comparison or the day label. ICU formats are cached per
- * thread, and each call sets the calendar's time zone on the cached format before using it.
+ * thread, and so is the time zone last used; a cached format is switched to the calendar's zone
+ * only when it holds a different one.
  */
 #include "Core/Formatting/OrluneDateFormat.hpp"
 
@@ -33,12 +34,29 @@
     }
 }
 
-// The zone is set on every call because a cached format may last have served a calendar in another
-// zone. The format takes ownership of the new zone object. This changes the format, so it must not
-// be shared between threads.
+// The ICU zone of `calendar`. Each thread keeps the last zone it made, because a list formats all
+// its cards in one zone and createTimeZone looks the zone up in ICU's data every time. The
+// reference is valid until the next call on the same thread.
+const icu::TimeZone& zoneOf(const CalendarDay& calendar) {
+    thread_local std::string lastId;
+    thread_local std::unique_ptr<icu::TimeZone> lastZone;
+    std::string id = calendar.timeZoneId();
+    if (!lastZone || id != lastId) {
+        // Never null: ICU returns its "unknown" zone for an id it cannot read.
+        lastZone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+        lastId = std::move(id);
+    }
+    return *lastZone;
+}
+
+// The zone is checked on every call because a cached format may last have served a calendar in
+// another zone. The comparison covers the zone's rules as well as its id, and setTimeZone copies
+// the zone. This can change the format, so it must not be shared between threads.
 std::string formatIn(icu::DateFormat& format, Date date, const CalendarDay& calendar) {
-    format.adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZoneId())));
+    const icu::TimeZone& zone = zoneOf(calendar);
+    if (format.getTimeZone() != zone) {
+        format.setTimeZone(zone);
+    }
     icu::UnicodeString out;
     format.format(date.icuMilliseconds(), out);
     return text::toUtf8(out);
